When a limit list no longer holds the limit that the chart was drawn with, the strip marks that list, but the only way back is to remember the old limits and enter them again. The menu that already offers the header's pressure and the exact answer should also offer to put the current chart's limits back into the four lists. It should be available only while there is a current chart and a list departs from it, including a list that is empty or shows no plain number. The existing menu entries and marks stay as they are.

`follow` already knows when the limit lists and the chart have parted. It takes `statusTexts.changed`, one flag per list, and puts the note `limitsChanged` on each flagged list. That tells the user something is off, but offers no way to undo it. `fillMenu` has two actions, one for the header's pressure and one for the exact answer, and neither touches the limits. Somebody who tries another limit and decides against it has to recall what the chart was drawn with and enter it again.

What is needed for the way back exists. `currentLimits` gives the limits of the current chart, or none before the first chart and after a clearing, and `Strip::setLimits` puts a set of limits into the lists. `fillMenu` is the natural place to join them, because it already offers corrections of this kind and already works out at `aboutToShow` which of them apply. A new button on the strip would need layout work elsewhere, and putting the limits back automatically would destroy limits typed for the next chart.

The condition for the action needs some care. The `changed` flags say which lists hold another limit than the chart, and they should count first, so that the menu agrees with the marks. They may not be enough, though. Reading a text that is no number leaves its limit as it was, so a list that has been emptied or says "abc" may well go unflagged, although it plainly does not show the chart's limit. I therefore also treat a list as departing when its trimmed text is empty or when `lenientNote` has something to say about it. The empty case needs its own test, because `lenientNote` says nothing where there is no text.

Take a chart drawn from 0 to 120 deg F, with 90 then typed into `highDb`. Today the second flag is set, the list is marked "limits changed, not drawn", and the menu has nothing to offer for it. With the new action the same flag makes `limitsToPutBack` return the chart's limits, the entry is enabled, and choosing it passes those limits to `setLimits`. If `lowDb` is emptied instead, the entry is enabled whether or not the first flag is set. If all four lists hold the chart's limits as plain numbers, or if there is no current chart, the function returns no value and the entry is greyed out.

The same function decides whether the action is enabled and supplies what the action writes, so the two cannot disagree. The action asks again when it is triggered and does nothing without a value, just as `useExact` checks its own optional. It also works on a copy of the limits, which matters because writing to the lists sets off signals while `setLimits` is still running.

Those signals do the rest. The limit lists' `editTextChanged` is connected to `follow`, which renews the status line and the marks and then judges the pair again. `setLimits` probably writes one list after another, so the pair may briefly be judged with a mixture of old and new limits, but the last signal leaves the right result. I do not want to block the signals to save that work, since `ListBox` probably relies on them to report its selection, and other listeners would miss the change.

The four lists are spelled out in the constructor and again in `follow`, where their order has to match the flags. The new check needs the same order, so one helper, `limitLists`, should serve all three, in the way `lineBoxes` does for the line boxes. The two existing actions keep their texts and their places, and the new one comes after them. The class comment in the header names `useExact` as the only thing that changes anything, so it should be widened separately.

A test should open the menu with no chart, with matching lists, with one changed limit, with an emptied list and with "abc" in a list, and check when the entry is enabled. It should then trigger the entry and check that the lists hold the chart's limits and that the marks are gone. It remains to be checked that the mnemonic on L does not clash with another entry of the same menu.

@@ -5,7 +5,8 @@
  * it rested on and marks the pair boxes. `rowWords` and `markLines` then work out words of their
  * own, and `announce` joins them to the pair's remark. `context_` lets `judgeAgain` resolve the
  * pair again only when its input, pressure, plot area or chart presence differ from the last
- * judgement.
+ * judgement. `fillMenu` offers ways back for the keyboard: to the header's pressure, to the exact
+ * answer, and to the limits of the chart where the lists have departed from them.
  */
 #include "shell/stripnotes.h"
 
@@ -23,6 +24,30 @@
 /// In the order of `LineKind`.
 std::array<QLineEdit*, 4> lineBoxes(const Strip& strip) {
   return {strip.rhValue, strip.wbValue, strip.hValue, strip.vValue};
+}
+
+/// In the order of `LimitTexts`.
+std::array<ListBox*, 4> limitLists(const Strip& strip) {
+  return {strip.lowDb, strip.highDb, strip.lowHr, strip.highHr};
+}
+
+/// Whether a list is empty or shows something else than a plain number. A text that is no number leaves its limit as it
+/// was, so such a list need not count as changed.
+bool showsNoLimit(const ListBox& list) {
+  const std::string text = list.currentText().trimmed().toStdString();
+  return text.empty() || !lenientNote(text).empty();
+}
+
+/// The limits of the current chart while a list departs from them; none without a chart or where all lists agree.
+std::optional<ChartLimits> limitsToPutBack(const Document& document, const Strip& strip) {
+  const auto changed = statusTextsOf(document, strip.limitTexts()).changed;
+  const auto lists = limitLists(strip);
+  bool departs = false;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    departs = departs || changed[i] || showsNoLimit(*lists[i]);
+  }
+  if (!departs) return std::nullopt;
+  return currentLimits(document);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   for (const ListBox* list : {strip.firstKind, strip.secondKind}) {
     connect(list, &QComboBox::editTextChanged, this, &StripNotes::judgeAgain);
   }
-  for (const ListBox* list : {strip.lowDb, strip.highDb, strip.lowHr, strip.highHr}) {
+  for (const ListBox* list : limitLists(strip)) {
     connect(list, &QComboBox::editTextChanged, this, &StripNotes::follow);
   }
   for (const QLineEdit* box : lineBoxes(strip)) {
@@ -141,7 +166,7 @@
   const StatusTexts statusTexts = statusTextsOf(chart_.document(), strip_.limitTexts());
   line_.show(statusTexts, log_.records());
   // This order matches the indices of `statusTexts.changed`, so each list gets its own flag.
-  const std::array<ListBox*, 4> lists = {strip_.lowDb, strip_.highDb, strip_.lowHr, strip_.highHr};
+  const auto lists = limitLists(strip_);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     setNote(*lists[i], statusTexts.changed[i] ? BoxNote{limitsChanged} : BoxNote{});
   }
@@ -154,10 +179,17 @@
 void StripNotes::fillMenu(QMenu& menu) {
   QAction* header = menu.addAction(QStringLiteral("Pressure of the &header"), &line_, &StatusLine::headerchosen);
   QAction* exact = menu.addAction(QStringLiteral("E&xact answer"), this, &StripNotes::useExact);
-  // Both actions are enabled anew each time the menu opens, from the state at that moment.
-  connect(&menu, &QMenu::aboutToShow, this, [this, header, exact] {
+  // The edits that this makes in the lists lead to `follow`, which renews the marks and judges the
+  // pair again.
+  QAction* limits = menu.addAction(QStringLiteral("&Limits of the chart"), this, [this] {
+    const auto drawn = limitsToPutBack(chart_.document(), strip_);
+    if (drawn) strip_.setLimits(*drawn);
+  });
+  // All three actions are enabled anew each time the menu opens, from the state at that moment.
+  connect(&menu, &QMenu::aboutToShow, this, [this, header, exact, limits] {
     header->setEnabled(line_.headerDiffers());
     exact->setEnabled(pair_.remark.exact.has_value());
+    limits->setEnabled(limitsToPutBack(chart_.document(), strip_).has_value());
   });
 }
 
